The start-up tests check remote configuration only through a file beside the store, combined with one tune. Two documented ways to start the game have no test: naming a remote configuration file explicitly, which should be used instead of the one beside the store, and giving tunes with no file at all. Please cover both, checking the level catalogue and the AI power after start-up. The tests that use a temporary directory should also clean it up when a fatal check stops them early. Today the cleanup is the last thing in the test body, so a failure leaves files behind.

The remote configuration test writes remote_config.json into the directory of the store and sets options.tunes to AiStartValue=35. It then expects 101 levels, a three-stage list and an AI power of 35. That proves two things at once: the file beside the store is found, and a tune is applied after it. It says nothing about the other ways in which GameStartOptions accepts remote values.

GameStartOptions documents remoteConfigPath as a JSON file of values, and only an empty path means the file beside the store. It also documents tunes as single values applied after the file. So an explicit path has to replace the neighbouring file, and tunes have to work when there is no file. If start-up ignored remoteConfigPath, or skipped the remote source whenever no file was present, the existing test would still pass, because it has the neighbouring file and leaves the path empty.

For the explicit path I want both files present, since a test with only the named file could not show which one takes precedence. The file beside the store holds LevelList "101" and AiStartValue 20. The named file, chosen.json, holds StageCountInLevel 3 and AiStartValue 30. With the named file alone in effect, the catalogue has 100 levels of three stages and the AI power is 30. If the path were ignored, the LevelList entry would bring the catalogue to 101 levels and the AI power would be 20. If the two files were merged, the level count would still be 101, so the count catches a mixture that the AI power alone could miss.

For tunes alone, the fixture's in-memory store is enough and no directory is needed. I pass StageCountInLevel=3 and AiStartValue=35. The built-in values are 2 and 10, so a start-up that dropped the tunes would give two-stage levels and an AI power of 10, while a correct one gives three stages and 35. Both expected values differ from the defaults, so the test cannot pass by accident.

Both tests also look for valueTaken being true in the game_initialized trace line, as the existing remote test does. I first require exactly one such line, so that indexing the vector is safe. I leave the warnings alone: how start-up reports a missing or malformed remote file is a separate question, and I would have to check it before pinning any message down.

The explicit path test needs a temporary directory and a store file in it, which brings up the cleanup. At present the remote test installs an in-memory store and calls remove_all as its last two statements, and the broken-asset test calls remove_all after its loop. A fatal assertion returns from the test body at once. If ASSERT_EQ on the 101 levels fails, for example, neither the store swap nor the removal runs. TempDir does clear its path before creating it, but that path contains the process id, so a later run normally uses another name and the old directory stays.

I could copy the same closing statements into the new test, but that would repeat the weakness a third time. A small scope guard in each test would also work, yet every test would have to remember it. The fixture already creates the directory, so it is the natural owner: TempDir records the path in a member, and TearDown removes it. GoogleTest runs TearDown after a fatal assertion as well, even when SetUp failed.

The order inside TearDown matters. CoreTest::TearDown comes first, because it clears the scene, and component callbacks may still use the installed store. Next, an in-memory store replaces the file-backed one, which destroys the old store, so the database should no longer be in use when remove_all runs. A test that never asks for a directory leaves the member empty, and TearDown returns right after the base call. For the broken-asset test the store swap merely exchanges one in-memory store for another, which is harmless.

One more step in the remote test can defeat this cleanup. It dereferences GameManager::Instance straight after stepping past the loading wait. If the manager were missing, that would probably crash the process, and TearDown would not run at all. An ASSERT_TRUE on the instance turns the crash into an ordinary failure. The new tests make the same check before they take their reference.

Every existing expectation keeps its value, including the 101 levels and the AI power of 35. Only the place where the directory and the store are released moves. What the new tests should pin down is which source wins and that its values arrive before the catalogue is built. For that reason they check the stage count and the level count as well as the AI power.

@@ -15,6 +15,15 @@
 
 class StartUpTest : public CoreTest {
  protected:
+  // Runs after a fatal check too, so a failed test leaves no files behind. The scene goes first,
+  // as its objects may still use the store. The installed store is global, so an in-memory one
+  // takes its place before the directory that may hold the database file is deleted.
+  void TearDown() override {
+    CoreTest::TearDown();
+    if (tempDir.empty()) return;
+    engine::Prefs::Install(engine::KeyValueStore::Open(std::string(engine::KeyValueStore::kInMemory)));
+    std::filesystem::remove_all(tempDir);
+  }
   void Build(GameStartOptions options = {}) {
     // The line arrives as a view, which may not outlive the call, so emplace_back makes a string
     // of its own.
@@ -36,6 +45,7 @@
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
+    tempDir = dir;
     return dir;
   }
   // The temporary stream is destroyed at the end of the statement, so the text is flushed and the
@@ -43,6 +53,7 @@
   static void Write(const std::filesystem::path& path, const std::string& text) { std::ofstream(path) << text; }
 
   std::vector<std::string> lines;
+  std::filesystem::path tempDir;  // empty until TempDir is called; TearDown deletes it
 };
 
 TEST_F(StartUpTest, InitializesAfterThreeSecondsOfLoading) {
@@ -113,7 +124,6 @@
     // The trace lines are not cleared between cases, so back() picks the event of the current one.
     EXPECT_NE(Lines("game_initialized").back().find("\"levels\":0,\"levelId\":null"), std::string::npos);
   }
-  std::filesystem::remove_all(dir);
 }
 
 TEST_F(StartUpTest, RemoteConfigBesideTheStoreIsDeliveredBeforeStartUp) {
@@ -127,6 +137,7 @@
   options.tunes = {"AiStartValue=35"};
   Build(options);
   StepSeconds(3.1f);
+  ASSERT_TRUE(GameManager::Instance);
 
   GameManager& game = *GameManager::Instance;
   ASSERT_EQ(game.allLevels.size(), 101u);
@@ -134,10 +145,43 @@
   EXPECT_EQ(game.allLevels[1]->obstacleIds.size(), 3u);  // the three-stage list
   EXPECT_EQ(GamePlayManager::AiPower(), 35);
   EXPECT_NE(Lines("game_initialized")[0].find("\"valueTaken\":true"), std::string::npos);
-  // The installed store is global, so an in-memory one takes its place before the directory with
-  // the database file is deleted.
-  engine::Prefs::Install(engine::KeyValueStore::Open(std::string(engine::KeyValueStore::kInMemory)));
-  std::filesystem::remove_all(dir);
+}
+
+TEST_F(StartUpTest, ARemoteConfigPathReplacesTheFileBesideTheStore) {
+  auto dir = TempDir();
+  // Both files exist, and each holds a key that the other lacks, so that a mixture of the two
+  // shows as well as the wrong choice.
+  engine::Prefs::Install(engine::KeyValueStore::Open((dir / "prefs.sqlite").string()));
+  Write(dir / "remote_config.json", R"({"LevelList": "101", "AiStartValue": 20})");
+  Write(dir / "chosen.json", R"({"StageCountInLevel": 3, "AiStartValue": 30})");
+  GameStartOptions options;
+  options.remoteConfigPath = (dir / "chosen.json").string();
+  Build(options);
+  StepSeconds(3.1f);
+  ASSERT_TRUE(GameManager::Instance);
+
+  GameManager& game = *GameManager::Instance;
+  ASSERT_EQ(game.allLevels.size(), 100u);  // the LevelList beside the store would make it 101
+  EXPECT_EQ(game.allLevels[0]->obstacleIds.size(), 3u);
+  EXPECT_EQ(GamePlayManager::AiPower(), 30);
+  ASSERT_EQ(Lines("game_initialized").size(), 1u);
+  EXPECT_NE(Lines("game_initialized")[0].find("\"valueTaken\":true"), std::string::npos);
+}
+
+TEST_F(StartUpTest, TunesAreDeliveredWithoutARemoteConfigFile) {
+  // Both values differ from the built-in ones (2 stages, AI power 10).
+  GameStartOptions options;
+  options.tunes = {"StageCountInLevel=3", "AiStartValue=35"};
+  Build(options);
+  StepSeconds(3.1f);
+  ASSERT_TRUE(GameManager::Instance);
+
+  GameManager& game = *GameManager::Instance;
+  ASSERT_EQ(game.allLevels.size(), 100u);
+  EXPECT_EQ(game.allLevels[0]->obstacleIds.size(), 3u);
+  EXPECT_EQ(GamePlayManager::AiPower(), 35);
+  ASSERT_EQ(Lines("game_initialized").size(), 1u);
+  EXPECT_NE(Lines("game_initialized")[0].find("\"valueTaken\":true"), std::string::npos);
 }
 
 }  // namespace
